Stopping an export while its device connection is still being made can leave the window ignoring clicks and keys until the attempt ends, with nothing on screen to explain it. Show the busy mouse pointer when that wait is long enough to notice, and return to the previous pointer once the wait is over. Short waits should not make the pointer flicker, and runs without a GUI application must keep working.

When a stop arrives while the connection thread is still running, `waitForConnection()` loops until `_thread->isRunning()` turns false. Each pass calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` and then `_thread->wait(5)`. Repaints and timers therefore go on, but clicks and keys are held back for as long as the loop runs. The thread is inside the SDK's blocking connect call, which returns only when the attempt has ended, so an unreachable device can probably hold the loop for seconds. The only sign of the wait is a `qDebug` line, which the user does not see.

An override cursor fits this situation because it applies to the whole application, just as the blocked input does. It also needs nothing from the export queue, which only calls this function. Letting user input through instead would remove the symptom, but then a second click could reach the queue in the middle of a stop, and the exclusion flag looks deliberate. I put the cursor in a small local class whose destructor restores it. Qt keeps override cursors on a stack, so each one set has to be matched by exactly one restore. The `_shown` member ensures this, even though `show()` is called on every pass after the delay.

Setting the cursor at once would make it flash whenever the connection is nearly finished, so I wait 300 ms first, measured with a `QElapsedTimer` started just before the loop. Take an attempt that ends 100 ms after the stop: the pointer does not change today, and it still does not change afterwards. Take one that needs another 4 seconds: today the ordinary pointer stays for all 4 seconds while clicks do nothing. With the change, the wait pointer appears on the first pass that starts at 300 ms or later, and it stays for roughly the remaining 3.7 seconds. The check comes before `processEvents`, so the event handling of the same pass follows the cursor change.

`QGuiApplication::setOverrideCursor` needs a GUI application, while the loop itself needs only `QCoreApplication`. A test program may create just the latter, so `show()` casts the application instance and does nothing when it is not a `QGuiApplication`. If the thread is not running, the loop body is not entered and the cursor is left alone. The loop's condition, its event flags and its 5 ms wait stay as they are, so the thread's blocking finished signal is handled as before. `QGuiApplication` and `QCursor` belong to Qt's GUI module. This library probably links it already, since the client's pages and tiles build on its classes, but that still has to be checked in the build setup.

A test with a GUI application should hold the connection open well past 300 ms and check, from a timer that fires during the wait, that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. After the call returns, it should be null again. A second case should end the connection at once and see no override cursor, and a third should run the long wait under a plain `QCoreApplication` and simply complete.

@@ -11,6 +11,41 @@
 #include <sharedata/CSystemInfo.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+namespace {
+
+// A shorter wait passes without a change of the pointer, which would only flicker.
+constexpr qint64 BusyCursorDelayMs = 300;
+
+// The busy pointer over the whole application, from show() to the end of the object's life.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor()
+    {
+        if (_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Does nothing when shown already or when the process has no GUI application.
+    void show()
+    {
+        if (_shown || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        _shown = true;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+    bool _shown = false;
+};
+
+} // namespace
 
 ExportSession::ExportSession(QObject* owner) : _thread(new ConnectDeviceThread(owner))
 {
@@ -93,9 +128,15 @@
     _canceling = true;
     if (_thread->isRunning())
         qDebug("################### cancel later");
+    // User input is held back during the wait; the pointer tells so when it takes long.
+    BusyCursor cursor;
+    QElapsedTimer waited;
+    waited.start();
     // The thread's finished signal blocks until the GUI thread handles it, so a bare wait could
     // hang both. The 5 ms wait keeps the loop from spinning.
     while (_thread->isRunning()) {
+        if (waited.elapsed() >= BusyCursorDelayMs)
+            cursor.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         _thread->wait(5);
     }
